The key update dialog can leave a wrong job result behind, and that result becomes the program's exit code. If the dialog is closed while a key write is still waiting for its outcome, the previous result stands, which is success in a fresh program. It should count as a failed job with a text saying so.

In a one-shot run where the updater takes a different key file that cannot be read, the final failure text should still name that file instead of the generic one. A one-shot run should also not start writing from an unreadable file.

The job result is kept by the program's main dialog and ends up as its exit code. It starts as kJobDone, so any path that closes this dialog without telling a result counts as success, or as whatever an earlier run left behind. OnClose is such a path: it cancels the updater's timer, calls EndDialog(IDCANCEL) and resets the updater, but says nothing about a write that was still open.

That state is easy to reach. The IDC_START case calls Start and then SetButtons(false, false), and both buttons stay off until the updater posts its outcome. Turning Exit off does not stop WM_CLOSE or a cancel, because OnCancel goes to OnClose. Take a fresh program where Start is clicked and the window is closed before the read-back arrives. Today the job result stays 0, although nobody knows whether the MCU holds the new keys. It should be kJobFailed, which is 1, with a text that explains why.

I need to know in OnClose whether a write is open, and the dialog has no member for that. The updater's Result() does not settle it: 0 means no read-back has been compared yet, which is also true before any Start, and I would have to check whether a second Start clears an older value. The Exit button already carries the information, since it is off exactly while an outcome is awaited. A small file-local function can read that state and call SetJobResult. I am adding a remark at the Start case so that nobody changes the button handling without noticing the dependency.

The alternative is to record a failure as soon as Start is clicked and let the outcome overwrite it. That is shorter, but JobResult() would then report a failure, with a text about closing, during every healthy write. I prefer to tell the failure only when the dialog really goes away. One narrow case remains: if the close is handled just before an already posted success code, the job counts as failed. That is acceptable, because the dialog never got to report the success.

Relying on the buttons exposes a flaw in the one-shot path. For a matching file, kKeyNotifyFound always posts a Start click, even though Run can post kKeyNotifyNoFile right behind it for a file that exists but cannot be read. The click is then handled after the no-file code but before the close that this code leads to. It would start the updater on unusable data and turn Exit off, so the close would look like an abandoned write and hide the real reason. Run has finished by the time its posted codes are handled, so Valid() is already known, and the click should be posted only when it is true. The no-file code that follows still ends the run.

The same pair of codes spoils the text for a mismatch. Suppose the one-shot run asks for a.key, the updater takes b.key, and b.key cannot be read. The found code fails the job by naming b.key and asking for its removal. The no-file code then calls Fail again with the generic "Can not find the updated file" text, which replaces the useful one. In that branch I check Found() and compare KeyFileName() with the requested name, and use the mismatch text when they differ. I do not skip the second Fail, because the run must still end if the no-file code ever comes alone. When no file is found, or the requested file itself is damaged, the generic text stays.

OnDestroy needs the same report, for a window that is destroyed without OnClose. I guard it with m_pUpdater, because after a modal close the updater is already gone and the result has been told. If the two handlers do both report, they store the same values. The controls are probably still present in OnDestroy, but that order in the base class should be checked; if they are gone, the function does nothing.

Tests should close the dialog after Start and before any outcome, and expect JobResult() to be kJobFailed with the new text. Closing an idle dialog, or one whose write has succeeded, must leave the result alone. For one-shot runs, a test should use an unreadable b.key while a.key is requested and expect the text to name b.key. Another should use an unreadable a.key and expect the generic text with nothing written to the port.

@@ -2,14 +2,34 @@
  * Drives one CKeyUpdater per opening. OnInitDialog builds it with the stored port and runs its
  * file search. The codes it posts as KeyNotifyMsg come back through OnMessage to OnKeyNotify,
  * which sets the text, the two buttons and the job result. Timer ticks and read-backs are passed
- * on to the updater while one exists. In one-shot mode a matching file is started by a posted
- * Start click, and every final outcome closes the dialog.
+ * on to the updater while one exists. In one-shot mode a matching, readable file is started by a
+ * posted Start click, and every final outcome closes the dialog. Closing the dialog while a write
+ * still waits for its outcome makes the job a failed one.
  */
 #include "mcuflash/key_update_dlg.h"
 
 #include "mcuflash/mcu_transfer.h"
 
 namespace hu {
+
+namespace {
+
+const char kAbandonedText[] = "Key update was closed before its outcome was known";
+
+// The failure of a one-shot run whose requested file is not the one the updater takes.
+std::string OtherFileText(const std::string& requested, const std::string& taken) {
+  return requested + " is not the key file the updater takes: it takes " + taken +
+         " first; remove that file from the unit's folder";
+}
+
+// Exit is off exactly from the Start click until the updater's outcome has been handled. A dialog
+// that goes away in between would leave the previous job result, so the job is told as failed.
+void ReportAbandonedWrite(Dialog& dialog) {
+  const Control* exit = dialog.GetDlgItem(CKeyUpdateDlg::IDC_EXIT);
+  if (exit && !exit->IsWindowEnabled()) dialog.SetJobResult(kJobFailed, kAbandonedText);
+}
+
+}  // namespace
 
 CKeyUpdateDlg::CKeyUpdateDlg(Desktop& desktop, Dialog* parent, const McuflashServices& services)
     : Dialog(desktop, IDD, parent), m_services(services) {
@@ -54,7 +74,8 @@
   switch (id) {
     case IDC_START:
       if (m_pUpdater) m_pUpdater->Start();
-      // Both buttons stay off until the updater posts its outcome.
+      // Both buttons stay off until the updater posts its outcome; ReportAbandonedWrite takes
+      // Exit being off as the sign of an open write.
       SetButtons(false, false);
       return true;
     case IDC_EXIT:
@@ -103,11 +124,11 @@
       // The updater takes the first *.key its search finds; when that is not the requested file,
       // the job fails instead of writing another configuration.
       if (m_bOneShot && name != m_strOneShotFile) {
-        Fail(m_strOneShotFile + " is not the key file the updater takes: it takes " + name +
-             " first; remove that file from the unit's folder");
-      } else if (m_bOneShot) {
+        Fail(OtherFileText(m_strOneShotFile, name));
+      } else if (m_bOneShot && m_pUpdater && m_pUpdater->Valid()) {
         // A posted click runs Start through OnCommand after this handler returns, the same path as
-        // a user's click.
+        // a user's click. A file that could not be read gets no click: the no-file code that
+        // follows ends the run.
         PostMessage(WM_COMMAND, MakeWParam(IDC_START, BN_CLICKED));
       }
       break;
@@ -125,7 +146,10 @@
       // later, this code replaces the found text and turns Start off.
       SetButtons(true, false);
       if (m_bOneShot) {
-        Fail(text);
+        // When the unreadable file is not the requested one, that stays the reason told.
+        const bool otherFile =
+            m_pUpdater && m_pUpdater->Found() && m_pUpdater->KeyFileName() != m_strOneShotFile;
+        Fail(otherFile ? OtherFileText(m_strOneShotFile, m_pUpdater->KeyFileName()) : text);
       } else {
         SetDlgItemText(IDC_MESSAGE, text);
         SetJobResult(kJobNothingToDo);
@@ -149,11 +173,15 @@
   // Cancelling first ends the retry ticks before the window closes; the reset afterwards turns
   // OnTimer and CompareReadBack into no-ops.
   if (m_pUpdater) m_pUpdater->KillTimer();
+  // Told before EndDialog, while the buttons still show whether a write is open.
+  ReportAbandonedWrite(*this);
   EndDialog(IDCANCEL);
   m_pUpdater.reset();
 }
 
 void CKeyUpdateDlg::OnDestroy() {
+  // A window destroyed without OnClose still has its updater here.
+  if (m_pUpdater) ReportAbandonedWrite(*this);
   m_pUpdater.reset();
 }
 
